The scripted peer in the HTTP reader tests can only end with an orderly close: once its bytes run out, Receive returns 0. A real stream can also fail with -1 and errno set, and the readers promise to report that as kReceiveFailed as well. We want tests in which the connection breaks partway through a line, a header block, a Content-Length body and a chunked body, next to the same cut made by a close. RecvExact should also be checked directly for both endings. Existing cases must keep their close.

ScriptStream::Receive computes n as the smallest of the caller's size, step_ and the bytes left in script_, copies n bytes and returns n. When the script is used up, n is 0, and the readers take that as the peer closing. There is no path on which Receive returns a negative value. The ByteStream contract has one, though: Receive behaves like recv(2) and gives -1 with errno on a failure. HttpErrorKind::kReceiveFailed is documented for both situations, so half of what it promises cannot be exercised with this stream.

The difference matters because the two results go wrong in different ways. A reader that tests only for 0 handles a close correctly, but it can treat -1 as a count, and converting that to size_t gives an enormous number. I have no reason to think the readers do this today, and the new checks should pass as the program stands. They are there so that a later change to a receive loop cannot lose the error path unnoticed.

The smallest way to get there is to let ScriptStream choose its ending. I add a nested enum, Ending, with kClose and kReset, and a third constructor parameter that defaults to kClose. Constructions that pass only a script, or a script and a step, therefore still end with 0. A second ByteStream class that always fails would repeat the script, the step and rest() for the sake of one different return value. A bool parameter would work too, but a bare true after a step of 3 says little at the call site, while Ending::kReset explains itself.

Take the wire "12345" with a step of 3 and a reader that wants 10 bytes. Under the present lines Receive returns 3, then 2, then 0. With kClose the new lines give the same sequence. With kReset they give 3, then 2, then -1 with errno set to ECONNRESET. The scripted bytes always arrive before the failure, because the new branch is taken only when n is 0. I choose ECONNRESET because EINTR and EAGAIN stand for a signal and a time-out, and a reader may reasonably retry after a signal. A stream that repeated EINTR forever could then hang the test.

The new test holds a small table in which each row pairs a reader with a wire that stops too early. The line is cut in its text and also between \r and \n, and the header block lacks its blank line. The Content-Length body has 5 of 10 bytes. The chunked body stops in the size line, in the data, and after the data but before its CRLF. Every row runs with both endings and must give Error(kReceiveFailed). A step of 3 is enough here, since it splits the longer wires over several receives before the ending is reached.

I keep a body without any framing header out of this table. There a close is the normal end of the body, so the two endings should not give the same outcome, and the single expectation shared by the rows would be wrong for it. The header's wording suggests that a broken connection is probably kReceiveFailed there too, but that would have to be checked against the reader first.

RecvExact returns a bool instead of throwing, so it does not fit the table and gets its own checks inside the loop over the endings. From "hello, six", a request for 8 bytes arrives as 3, 3 and 2. It must return true, fill the buffer with "hello, s" and leave "ix" in the stream. A second request for 8 bytes gets those 2 and then meets the ending, so it must return false. That pins both the exact count and the shortfall.

What remains is small. Setting errno needs the cerrno header. The new member goes directly after step_, so the initialiser list follows declaration order and no reorder warning appears. The comments that describe the stream as always ending in a close would become false, so the one at the top of the file, the one above the class and the one inside Receive have to mention the broken connection as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP reading functions against ScriptStream, which plays the peer's bytes from memory
- * and then returns 0 as a close. Outcome flattens each read into either the returned text or
+ * and then returns 0 as a close, or -1 as a broken connection when a test asks for it.
+ * Outcome flattens each read into either the returned text or
  * "error <kind>", and Error builds the same text for expected values. This lets successes and
  * HttpError kinds sit in one table. Each body case also runs with 3-byte receives, so size lines,
  * CRLFs and bodies arrive split and the readers must carry state across receives.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -18,15 +20,23 @@
 
 using enum HttpErrorKind;
 
-// The peer's bytes from memory, at most `step` per receive, then a close.
+// The peer's bytes from memory, at most `step` per receive, then a close or a broken connection.
 class ScriptStream final : public ByteStream {
  public:
-  explicit ScriptStream(std::string script, size_t step = 7000)
-      : script_(std::move(script)), step_(step) {}
+  enum class Ending {
+    kClose,  // Receive returns 0
+    kReset,  // Receive returns -1 with ECONNRESET
+  };
+  explicit ScriptStream(std::string script, size_t step = 7000, Ending ending = Ending::kClose)
+      : script_(std::move(script)), step_(step), ending_(ending) {}
   ssize_t Receive(void* buffer, size_t size) override {
     // n is the least of the caller's room, the step and what is left. Once the script is used up n
-    // is 0, which the readers take as the peer closing.
+    // is 0, which the readers take as the peer closing; kReset turns it into a failure.
     const size_t n = std::min({size, step_, script_.size() - at_});
+    if (n == 0 && ending_ == Ending::kReset) {
+      errno = ECONNRESET;
+      return -1;
+    }
     std::memcpy(buffer, script_.data() + at_, n);
     at_ += n;
     return static_cast<ssize_t>(n);
@@ -41,6 +51,7 @@
  private:
   std::string script_;
   size_t step_;
+  Ending ending_;
   size_t at_ = 0;
 };
 
@@ -150,5 +161,42 @@
   }
 }
 
+// A message cut short fails alike whether the peer closed or the connection broke.
+TEST(HttpReader, CutOffMessagesFailOnCloseAndOnReset) {
+  using Ending = ScriptStream::Ending;
+  const auto body = [](const std::string& header) {
+    return [header](ByteStream& peer) {
+      return ReadHttpBody(peer, "HTTP/1.1 200 OK\r\n" + header + "\r\n", 16);
+    };
+  };
+  const struct {
+    std::function<std::string(ByteStream&)> read;
+    std::string wire;
+  } cases[] = {
+      {ReadHttpLine, "half a li"},
+      {ReadHttpLine, "no line feed\r"},
+      {ReadHttpHeaders, "HTTP/1.1 200 OK\r\nServer: x\r\n"},
+      {body("Content-Length: 10\r\n"), "12345"},
+      {body("Transfer-Encoding: chunked\r\n"), "8"},
+      {body("Transfer-Encoding: chunked\r\n"), "8\r\nabc"},
+      {body("Transfer-Encoding: chunked\r\n"), "3\r\nabc"},
+  };
+  for (Ending ending : {Ending::kClose, Ending::kReset}) {
+    SCOPED_TRACE(ending == Ending::kReset ? "reset" : "close");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.wire);
+      ScriptStream peer(c.wire, 3, ending);
+      EXPECT_EQ(Outcome([&] { return c.read(peer); }), Error(kReceiveFailed));
+    }
+    // RecvExact takes its 8 bytes over several receives and no more; the 2 left are too few.
+    ScriptStream peer("hello, six", 3, ending);
+    char buffer[8] = {};
+    EXPECT_TRUE(RecvExact(peer, buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "hello, s");
+    EXPECT_EQ(peer.rest(), "ix");
+    EXPECT_FALSE(RecvExact(peer, buffer, sizeof(buffer)));
+  }
+}
+
 }  // namespace
 }  // namespace larkspire
